The picture and camera control tables are rows of bare numbers, and nothing verifies them. A default outside its range, reversed bounds, an unusable stepping, or a control id that is repeated, unknown or out of the published order compiles cleanly and reaches the stream class as it stands. The handwritten property items have the same problem with repeated ids. Such mistakes should stop the build, with a message that says which rule is broken, because otherwise they show up only as odd behaviour on a device. What the driver publishes today must stay exactly as it is.

Each picture or camera control begins as a `ControlValues` row holding an id, a minimum, a maximum, a stepping and a default. `PublishedControls` takes such an array as its template argument and derives the published layers from it. At no point does it ask whether the numbers in a row make sense together. `kCount` is simply the size of the array, and the layers that follow accept whatever they are given.

The rows are easy to get wrong. The five numbers are positional, and four of them can be confused with each other without the compiler noticing. The published order adds to this, because saturation with id 3 comes before hue with id 2, so the ids do not simply count upwards. Today that order is stated in a comment and nothing enforces it. Someone who copies a row for a new sensor kind and forgets to change one number gets a clean build.

Take the row `{0, 0, 192, 193, 128}`, which gives brightness a range of 0 to 192 and a default of 128. If the default is mistyped as 200, the present code compiles and publishes a control whose default lies above its own maximum. With the new rule, `HasDefaultInRange` compares 200 with 192 and returns false, and the assertion in `PublishedControls` stops the build. The correct row passes, because 128 lies between 0 and 192.

The tables are already constant expressions, so the natural place for the checks is the compiler. A runtime check would need a decision about what the driver does when its own constants are wrong, and there is no good answer to that. `static_assert` costs nothing in the built driver and needs no call. It also cannot be skipped, because the numbers and the check are compiled together.

I put the row checks inside `PublishedControls` instead of writing a group of assertions after each table. All six control tables go through that template, so a table added later is checked as soon as its items are used. Nobody has to remember to write the assertions for it. When one fails, the compiler also names the instantiation, and therefore the table, next to the message.

There is one assertion for each rule, not a single combined one. A failure that says only that a table is invalid would leave the reader comparing five columns by eye. `HasOrderedBounds`, `HasDefaultInRange` and `HasUsableStepping` each look at one row, and `EachControl` applies a given rule to the whole array. The message then says which relationship is broken, although it does not say in which row.

The stepping rule needs care. It would be tempting to demand that the stepping be no larger than the distance between the bounds, but the existing rows contradict that. In `{1, 0, 4, 5, 4}` the distance is 4 and the stepping is 5, one more than the distance. These values are already published and must stay, so the rule accepts a stepping from 1 up to the distance plus one. Zero is rejected, since a control that moves in steps of zero cannot be adjusted.

I also leave out a rule that the default must be reachable from the minimum in whole steps. In the exposure row `{4, 0, 255, 16, 150}` the default 150 is not a multiple of 16, so that rule would reject a table that is in use. The checks should describe what the current tables already satisfy, and not introduce a stricter policy that forces published values to change.

The distance between the bounds is computed as `LONGLONG`. The bounds are 32-bit signed values, and the pan row already runs from -180 to 180, so negative minimums are normal. A row with extreme bounds could overflow a 32-bit subtraction. In a constant expression that would produce a confusing compiler error instead of the intended message. With the wider type the subtraction is safe, and comparing the unsigned stepping with it does not turn a negative number into a large positive one.

For the ids I turn the two order comments into data, `kProcAmpOrder` with 0, 1, 3, 2, 4 and `kCameraControlOrder` with 0, 1, 3, 4. `FollowsOrder` walks the order once and looks for each row's id after the position of the previous one. A table may leave an id out, which matters because the first proc amp table has no sharpness row. Its ids 0, 1, 3, 2 still pass. An exact comparison of the two sequences would wrongly reject that table.

The same walk catches several mistakes at once. Suppose the saturation row of that first table keeps id 1 after being copied from contrast. Today the table publishes two items with id 1 and none with id 3. Under the new rule the first 1 is found at index 1 of the order. The second 1 is then compared with 3, 2 and 4, the order runs out, and the function returns false. Swapped ids for saturation and hue fail too, as does an id that the order does not contain, so the control rows need no separate uniqueness test.

Because the right order depends on the property set, `PublishedControls` takes the order as a second template argument, and each alias names the one that applies. That makes the alias lines longer, but it also states whether a table holds proc amp or camera controls. I considered accepting either order automatically, but a camera table that used proc amp ids could then slip through. The aliases themselves keep their names, so code that refers to their `items` needs no change.

The handwritten `PlainItem` arrays have no ranges or defaults, so the only row rule that carries over to them is about ids. The custom control items run 4, 5, 6, 7, 0, 1, 9, 10, which is neither sorted nor contiguous, and a duplicate there would be easy to miss. `HasDistinctIds` compares each pair in an array, and the five arrays are each asserted. I do not impose an order on them, because nothing there claims that one exists. The check also cannot tell whether these ids still agree with the constants in `property_handlers.h`, so the comment about changing both places remains true.

No published number changes, and `select_property_sets.cpp` obtains its tables through the same functions as before. The assertions act as the test for the rules, since a build that succeeds shows that the present tables satisfy them. A runtime test could still usefully pin the published result, by walking a returned table and expecting the first proc amp set to list ids 0, 1, 3, 2. What the checks cannot see is a plausible but wrong number, such as a default of 120 where 128 is meant, so new values still have to be compared with the sensor's documentation.

@@ -4,7 +4,8 @@
  * descriptions and items before a set refers to it. Every layer after the first holds pointers
  * into the one before, so all of them must be static objects that outlive the tables. The work is
  * done in constant expressions, so nothing is allocated or initialized at run time and no call
- * order is needed.
+ * order is needed. The rows and the handwritten items are checked at compile time as well, so a row
+ * whose numbers contradict each other, or a repeated id, stops the build.
  */
 #include "settings/property_tables.h"
 
@@ -24,7 +25,10 @@
     LONG defaultValue;
 };
 
-// Video proc amp ids in published order: brightness, contrast, saturation, hue, sharpness.
+// Video proc amp ids in published order: brightness, contrast, saturation, hue, sharpness. The
+// tables keep to this order, and a sensor kind without one of the controls leaves its id out.
+constexpr ULONG kProcAmpOrder[] = {0, 1, 3, 2, 4};
+
 constexpr ControlValues kSaa7111ProcAmp[] = {
     {0, 0, 255, 16, 128}, {1, 0, 15, 16, 8}, {3, 0, 15, 16, 8}, {2, 0, 255, 16, 128}};
 // Rows read id, minimum, maximum, stepping, default. Thus {2, 0, 63, 4, 32} is hue from 0 to 63 in
@@ -42,7 +46,9 @@
                                            {4, 0, 3, 4, 2}};
 constexpr ControlValues kHeiProcAmp[] = {
     {0, 0, 192, 193, 128}, {1, 0, 4, 5, 4}, {3, 0, 8, 9, 6}, {2, 0, 10, 11, 5}, {4, 0, 3, 4, 1}};
-// Camera control ids in published order: pan, tilt, zoom, exposure.
+// Camera control ids in published order: pan, tilt, zoom, exposure. The same rule applies.
+constexpr ULONG kCameraControlOrder[] = {0, 1, 3, 4};
+
 constexpr ControlValues kOv7620CameraControl[] = {
     {0, -180, 180, 18, 0}, {1, -180, 180, 18, 0}, {3, 0, 2, 1, 0}, {4, 0, 255, 16, 150}};
 constexpr ControlValues kHeiCameraControl[] = {
@@ -133,9 +139,62 @@
     return items;
 }
 
-// One published control table, built in layers from its values.
-template <const auto& Controls>
+// The rules for a single row. PublishedControls applies them to every row of its table.
+constexpr bool HasOrderedBounds(const ControlValues& control) {
+    return control.minimum < control.maximum;
+}
+constexpr bool HasDefaultInRange(const ControlValues& control) {
+    return control.minimum <= control.defaultValue && control.defaultValue <= control.maximum;
+}
+// Some sensor kinds publish a stepping one larger than the distance between the bounds, so that is
+// the largest one allowed. The default need not lie on a step. The distance is computed in 64 bits
+// because it may not fit a LONG.
+constexpr bool HasUsableStepping(const ControlValues& control) {
+    const LONGLONG distance = static_cast<LONGLONG>(control.maximum) - control.minimum;
+    return control.stepping >= 1 && control.stepping <= distance + 1;
+}
+
+template <size_t N>
+constexpr bool EachControl(const ControlValues (&controls)[N],
+                           bool (*rule)(const ControlValues&)) {
+    for (const ControlValues& control : controls) {
+        if (!rule(control)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the ids of the rows appear in the given order, where ids may be left out. The search for
+// each id starts behind the previous one, so a repeated or unknown id fails as well.
+template <size_t N, size_t M>
+constexpr bool FollowsOrder(const ControlValues (&controls)[N], const ULONG (&order)[M]) {
+    size_t next = 0;
+    for (const ControlValues& control : controls) {
+        while (next < M && order[next] != control.id) {
+            ++next;
+        }
+        if (next == M) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
+// One published control table, checked against the published order of its ids and built in layers
+// from its values.
+template <const auto& Controls, const auto& Order>
 struct PublishedControls {
+    static_assert(EachControl(Controls, HasOrderedBounds),
+                  "a control's minimum must be below its maximum");
+    static_assert(EachControl(Controls, HasDefaultInRange),
+                  "a control's default must lie within its range");
+    static_assert(EachControl(Controls, HasUsableStepping),
+                  "a control's stepping must be at least 1 and at most its range plus one");
+    static_assert(FollowsOrder(Controls, Order),
+                  "control ids must be known, distinct and in published order");
+
     static constexpr size_t kCount = std::size(Controls);
     // Each layer is initialized from the member declared just above it, so this order must hold.
     // As static members they have fixed addresses, which lets the next layer store pointers to
@@ -147,12 +206,12 @@
         MakeControlItems(Controls, descriptions);
 };
 
-using Saa7111ProcAmp = PublishedControls<kSaa7111ProcAmp>;
-using Ov7620ProcAmp = PublishedControls<kOv7620ProcAmp>;
-using SanyoProcAmp = PublishedControls<kSanyoProcAmp>;
-using HeiProcAmp = PublishedControls<kHeiProcAmp>;
-using Ov7620CameraControl = PublishedControls<kOv7620CameraControl>;
-using HeiCameraControl = PublishedControls<kHeiCameraControl>;
+using Saa7111ProcAmp = PublishedControls<kSaa7111ProcAmp, kProcAmpOrder>;
+using Ov7620ProcAmp = PublishedControls<kOv7620ProcAmp, kProcAmpOrder>;
+using SanyoProcAmp = PublishedControls<kSanyoProcAmp, kProcAmpOrder>;
+using HeiProcAmp = PublishedControls<kHeiProcAmp, kProcAmpOrder>;
+using Ov7620CameraControl = PublishedControls<kOv7620CameraControl, kCameraControlOrder>;
+using HeiCameraControl = PublishedControls<kHeiCameraControl, kCameraControlOrder>;
 
 // Describes a property without published ranges or defaults: the values pointer is null and the
 // serialized size 0. The one size serves as minimum for both descriptor and data.
@@ -173,6 +232,24 @@
 constexpr KSPROPERTY_ITEM kSerialTransferItems[] = {PlainItem(0, 20, true), PlainItem(1, 20, true)};
 constexpr KSPROPERTY_ITEM kRegisterAccessItems[] = {PlainItem(0, 8, true), PlainItem(1, 8, true)};
 
+// The handwritten items have no fixed order, so only repeated ids are rejected.
+template <size_t N>
+constexpr bool HasDistinctIds(const KSPROPERTY_ITEM (&items)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (items[i].PropertyId == items[j].PropertyId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctIds(kVideoCompressionItems), "repeated video compression id");
+static_assert(HasDistinctIds(kVideoDecoderItems), "repeated video decoder id");
+static_assert(HasDistinctIds(kCustomControlItems), "repeated custom control id");
+static_assert(HasDistinctIds(kSerialTransferItems), "repeated serial transfer id");
+static_assert(HasDistinctIds(kRegisterAccessItems), "repeated register access id");
+
 // Stores the addresses of the GUID and the items, so both must have static storage. N comes from
 // the array, and the last two values declare no fast I/O table.
 template <size_t N>
